ModuleLog promises that a message which is not ours reaches the previously installed handler untouched. The tests look only at the category and text of what that handler receives, so another plug-in's critical message could arrive as a debug message, or lose its file, line and function, and no test would fail. OBS's own log would then be wrong because our module was loaded. The tests should pin down that foreign messages are handed on with their severity, category, text and source location intact, including messages without a source location, and that they stay out of OBS's log under our name.

The header of ModuleLog says that a message outside our categories goes to the handler that was installed before, untouched. For the operator that promise matters as much as the routing of our own lines, because our handler sits in front of OBS's own handler and of any other plug-in's that was installed before ours. If it changes something on the way, the damage shows up in somebody else's log lines, where nobody would suspect our module.

The test's stand-in for that earlier handler is `previousHandler`, and it checks less than the promise. Its `QtMsgType` parameter has no name and is ignored. Of the `QMessageLogContext` it reads only `category`. What it stores in `forwardedLines` is one string, the category, a colon and the message, so severity, file, line and function are already gone before any check can compare them.

The sending side has a matching gap. The `log` helper builds its context as `QMessageLogContext(nullptr, 0, nullptr, category)`, so each message it sends has an empty source location. Even a more attentive `previousHandler` would have nothing to compare, because a context that was rebuilt from the category alone would look the same as the one that was sent. Both ends need to carry the full message.

A concrete input shows the difference. Take a `QtCriticalMsg` in the category `qt.network` with the text "no socket", logged from line 204 of `socket.cpp`. Today `log` cannot express the file and line at all, and `previousHandler` stores "qt.network: no socket". It would store exactly the same string if `ModuleLog::handleMessage` passed `QtDebugMsg` on. With the new recording, the stored entry holds `QtCriticalMsg`, `qt.network`, "no socket", `socket.cpp`, 204 and `connectToHost`, and a change in any of these six values makes the comparison fail.

I record the forwarded message as a struct, `ForwardedMessage`, with an `operator==` over all its fields. That follows `HostLine`, which already does this for what libobs receives, and `QCOMPARE` on a `QList` of such structs is already in use here. The alternative is to put severity and location into the existing string. That would force every expectation written as "category: message" to change, and a numeric severity inside a string is hard to read.

The existing checks that only ask which messages were handed on should keep their short form. So `takeForwardedLines` stays, with the same return type and the same "category: message" strings, but it now derives them from the structs that a new `takeForwardedMessages` returns. One list remains the single record of what was forwarded. Two parallel lists would have to be emptied together, and a test that emptied only one of them could leave stale entries for the next.

Locking needs a little care here. `logMutex` is a plain `QMutex`, which is not recursive, so `takeForwardedLines` must not hold it while it calls `takeForwardedMessages`. Only the latter takes the lock, swaps the list out and returns it. The strings are then built from a local copy that no other thread can reach, so messages logged from several threads are still recorded and collected safely.

For `log`, I add the file, line and function as trailing parameters with defaults of `nullptr`, 0 and `nullptr`. A call with three arguments therefore builds exactly the context it builds today. A separate helper for messages with a location would duplicate the one line that matters, the call to `qt_message_output`, and a reader would have to work out why there are two.

The cases belong in a table of their own, not in `kRoutes`. A row there ends with the level a message gets in OBS's log, or -1 when it is handed on, and a source location would be noise in the rows about our own categories. The new table `kForeign` has its `name` first, so `addTableRows` and `currentTableRow` work with it unchanged. Its test expects exactly one forwarded entry equal to what was sent, and an empty list from `takeHostLines`, so a message that is both forwarded and copied into OBS's log fails too.

The rows cover debug, info, warning and critical. I leave out `QtFatalMsg`, because `qt_message_output` ends the process after the handler returns and would take the test run with it. Debug is safe to send under `obs.websocket`, since `qt_message_output` filters by enabled severity only for Qt's default category, which none of the rows use.

Two rows cover more than severity. One carries percent signs and non-ASCII characters, "100% %s ±30°", because text that passes through a printf-style format or a narrow encoding would be damaged there. The other has no source location, as Qt leaves it out of release builds by default. Its null pointers become null strings through `QString::fromUtf8`, on the recording side as well as in the expected value, so it compares cleanly and also shows that a location is not invented. A null string equals an empty one in Qt, so this row would not tell a null file name from an empty one, which makes no difference to a log line.

I expect these checks to pass with the module as it stands, since handing on the three arguments it received is the obvious way for `handleMessage` to keep the header's promise. The implementation itself probably needs no attention. What the tests gain is that a later change, such as rebuilding the context or normalising severities before the categories are told apart, fails on a row whose name says which kind of message was altered.

@@ -21,10 +21,25 @@
 	bool operator==(const HostLine &other) const { return level == other.level && text == other.text; }
 };
 
+// A message as the handler before ours received it, with where it was logged.
+struct ForwardedMessage {
+	QtMsgType type;
+	QString category;
+	QString text;
+	QString file;
+	int line;
+	QString function;
+	bool operator==(const ForwardedMessage &other) const
+	{
+		return type == other.type && category == other.category && text == other.text && file == other.file &&
+		       line == other.line && function == other.function;
+	}
+};
+
 QMutex logMutex;
-QList<HostLine> hostLines;  // what libobs's log handler received
-QStringList forwardedLines; // what the handler before ours received, as "category: message"
-QStringList frontLines;     // what a handler chained in front of ours received
+QList<HostLine> hostLines;                 // what libobs's log handler received
+QList<ForwardedMessage> forwardedMessages; // what the handler before ours received
+QStringList frontLines;                    // what a handler chained in front of ours received
 
 void captureHostLog(int level, const char *format, va_list args, void *)
 {
@@ -34,10 +49,12 @@
 	hostLines.append({level, QString::fromUtf8(line)});
 }
 
-void previousHandler(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-	QMutexLocker lock(&logMutex);
-	forwardedLines << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+void previousHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+	QMutexLocker lock(&logMutex);
+	forwardedMessages.append({type, QString::fromLatin1(context.category), message,
+				  QString::fromUtf8(context.file), context.line,
+				  QString::fromUtf8(context.function)});
 }
 
 // A plug-in loaded after ours that chains its handler in front, as ours does.
@@ -51,10 +68,11 @@
 	behindFront(type, context, message);
 }
 
-// A message as a logging category hands it to the installed handler.
-void log(QtMsgType type, const char *category, const QString &text)
-{
-	qt_message_output(type, QMessageLogContext(nullptr, 0, nullptr, category), text);
+// A message as a logging category hands it to the installed handler; without a source location by default.
+void log(QtMsgType type, const char *category, const QString &text, const char *file = nullptr, int line = 0,
+	 const char *function = nullptr)
+{
+	qt_message_output(type, QMessageLogContext(file, line, function, category), text);
 }
 
 QList<HostLine> takeHostLines()
@@ -65,11 +83,20 @@
 	return lines;
 }
 
+QList<ForwardedMessage> takeForwardedMessages()
+{
+	QMutexLocker lock(&logMutex);
+	QList<ForwardedMessage> messages;
+	messages.swap(forwardedMessages);
+	return messages;
+}
+
+// The same as "category: message", for tests that ask only which messages were handed on.
 QStringList takeForwardedLines()
 {
-	QMutexLocker lock(&logMutex);
 	QStringList lines;
-	lines.swap(forwardedLines);
+	for (const ForwardedMessage &message : takeForwardedMessages())
+		lines << message.category + QStringLiteral(": ") + message.text;
 	return lines;
 }
 
@@ -94,6 +121,24 @@
 	{"ours only as a part", "qt.kavren", QtWarningMsg, "not ours", -1},
 };
 
+// A message that is not ours, and where it was logged.
+struct Foreign {
+	const char *name;
+	const char *category;
+	QtMsgType type;
+	const char *text;
+	const char *file;
+	int line;
+	const char *function;
+};
+const Foreign kForeign[] = {
+	{"debug", "obs.websocket", QtDebugMsg, "frame 12", "src/Server.cpp", 31, "void Server::poll()"},
+	{"info", "obs.websocket", QtInfoMsg, "listening", "src/Server.cpp", 58, "bool Server::listen()"},
+	{"critical", "qt.network", QtCriticalMsg, "no socket", "socket.cpp", 204, "connectToHost"},
+	{"percent signs and non-ASCII", "obs.other", QtWarningMsg, "100% %s ±30°", "other.cpp", 7, "turn"},
+	{"no source location", "obs.other", QtWarningMsg, "closed", nullptr, 0, nullptr},
+};
+
 } // namespace
 
 class tst_ModuleLog : public QObject {
@@ -134,6 +179,19 @@
 		}
 		QCOMPARE(takeHostLines(), QList<HostLine>({{row.level, QStringLiteral("[Kavren] ") + text}}));
 		QCOMPARE(takeForwardedLines(), QStringList());
+	}
+
+	void foreignMessagesAreHandedOnWhole_data() { addTableRows(kForeign); }
+	void foreignMessagesAreHandedOnWhole()
+	{
+		const Foreign &row = currentTableRow(kForeign);
+		const QString text = QString::fromUtf8(row.text);
+		log(row.type, row.category, text, row.file, row.line, row.function);
+		const ForwardedMessage expected{row.type, QString::fromLatin1(row.category), text,
+						QString::fromUtf8(row.file), row.line,
+						QString::fromUtf8(row.function)};
+		QCOMPARE(takeForwardedMessages(), QList<ForwardedMessage>{expected});
+		QCOMPARE(takeHostLines(), QList<HostLine>());
 	}
 
 	void removedHandlerGivesThePreviousItsPlace()
